The half-second interval case stops at frame 29, one frame before the timer is due, so a timer that does not fire at all would satisfy it. A zero-delay one-shot also has no test of its own. Cover both timing edges so that off-by-one-frame regressions show up.

The last entry in the RepeatingTimer cases schedules a 0.5 s timer, runs 29 frames and expects no calls. At 1/60 s per frame the timer is due on frame 30, so this entry guards only against firing early. It says nothing about firing late or not firing: with a timer that stays silent, calls.frames is empty and the expectation still holds. The 0.25 s and 1 s entries do check firing frames, but neither pairs the silent frame with the due frame right after it.

I add a case with the same 0.5 s interval, run for 30 frames and expecting {30}. With its neighbour it brackets the due moment: after 29 frames the list is empty, after 30 frames it holds exactly the value 30. Extending the 29-frame entry instead would still catch an early call, since the list holds frame numbers, but it would lose the run that ends just before the due frame, so I keep both. The table is the right home because the parameterised test already does everything needed.

The other edge is a one-shot with a delay of 0. Zero is where a special case could go wrong in three ways: the callback could run synchronously inside scheduleOnce, slip by a frame, or repeat on each frame like the repeating 0 s entry, which yields {1, 2, 3} over three frames. That calls for a separate test, since the table only feeds repeating timers. It checks that the list is empty right after scheduling, {1} after one frame, and still {1} after ten more.

The test also checks that isScheduled returns false, but only after those extra frames. Whether the key disappears within the very frame of the call depends on the scheduler's internals, which would have to be checked first, and I do not want to pin that by accident. The engine itself needs no change; these expectations probably describe how it already behaves, since the frame arithmetic is the same as in the existing entries.

@@ -53,7 +53,9 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, RepeatingTimer,
                          ::testing::Values(IntervalCase{0.f, 3, {1, 2, 3}},
                                            IntervalCase{0.25f, 45, {15, 30, 45}},
-                                           IntervalCase{1.f, 150, {60, 120}}, IntervalCase{0.5f, 29, {}}));
+                                           IntervalCase{1.f, 150, {60, 120}},
+                                           // The last frame before the timer is due, then the due one.
+                                           IntervalCase{0.5f, 29, {}}, IntervalCase{0.5f, 30, {30}}));
 
 TEST_F(SchedulerTest, ReschedulingAKeyOnlyChangesItsInterval) {
     Calls calls;
@@ -75,6 +77,18 @@
     frames(300);
     EXPECT_EQ(calls.frames, (std::vector<int>{120}));
     EXPECT_FALSE(node->isScheduled("later"));
+}
+
+TEST_F(SchedulerTest, OneShotWithZeroDelayRunsOnceInTheNextFrame) {
+    Calls calls;
+    node->scheduleOnce("soon", calls.counter(director), 0.f);
+    EXPECT_TRUE(calls.frames.empty()) << "must wait for a frame, not run while being scheduled";
+    frames(1);
+    EXPECT_EQ(calls.frames, (std::vector<int>{1}));
+    // A repeating timer with interval 0 would run again in each of these frames.
+    frames(10);
+    EXPECT_EQ(calls.frames, (std::vector<int>{1}));
+    EXPECT_FALSE(node->isScheduled("soon"));
 }
 
 TEST_F(SchedulerTest, PerFrameUpdatesRunBeforeTimers) {
